Sessions that type a return address all the way through are spelled as raw key strings. To tell line 4 from the notice or a settings answer, you have to count consecutive \r characters. Make those scripts state their answers by meaning while typing the same keys as today.

The suite also says little about sessions that stop or repeat after a typed address. Please cover input ending at each question of such sessions, which answer causes option 1 to replace RETADD, and repeats that reuse a typed or saved address. A regression there could lose a user's stored address.

The tests in this file drive a session by typing one string in which \r ends an answer. That works well while the string is short. Once a return address is typed, the string becomes hard to read, because empty answers are legitimate and each of them is a bare \r. The case that prints a quoted address types "9\r1\r5\r12\" SHELF\rB\rC\r\r\r" before the settings. The three \r characters at its end are the end of line C, an empty line 4 and the Enter for the notice about the unsaved address. Nothing in the literal says so.

A miscount there does not fail cleanly. With one \r too few, the notice takes the first settings answer, and every later answer moves up by one question. The existing comment in the quote test warns about this. The test then fails at the repeat question, or on printer bytes, far from the actual mistake. The file header gives the order of the questions in prose, and each script has to reproduce that order by hand.

I want the order written down once, in code. `TypedAddressSession` is a small aggregate with the menu choice, the address answers (the font, then four lines), a flag for the notice and the repeat answers. Its `Keys()` joins them in the order given in the header, with an Enter after each answer. The closing font is fixed at 9, because every session I convert uses 9. The settings and recipient still come from `kDefaultSettings` and `kAddressDE`.

I considered a builder with chained calls, or a function with five parameters. A function call with several strings and a bool has the same problem as the raw literal, since the reader must know what each position means. The file already relies on C++20, because `EndsWith` calls `ends_with`, so designated initializers are available and give named answers without extra machinery. All fields except `choice` have default initializers, so a test mentions only what it is about.

I limit this to sessions that type an address. The sessions for choices 3 and 4 have a fixed, short shape that a literal shows well enough, so converting them would add churn without making them clearer. One new case types choice 3 as a literal for that reason.

The converted scripts must be byte for byte what they are now. For option 1 with font 5 and lines A, B, C and an empty one, the present literal is "9\r1\r5\rA\rB\rC\r\r" followed by the settings, the recipient and "\r". The new form starts with "9\r" and "1\r", then appends "5\r", "A\r", "B\r", "C\r" and "\r" from `kTyped5ABC`. After that come the same two constants and one "\r" for the empty repeat answer. The two strings are equal.

The test of return lines with 254 and 255 characters is the other one worth checking. It currently splices in `(fits ? "" : "\r")`, an extra Enter only for the refused line. Setting `unsaved_notice` to `!fits` gives no extra key for 254 characters and one for 255, which is the same result. The comment above that script stays true, because the extra Enter still belongs only to the refused line.

In the quote test, one address has the quote in line 1 and the other has it in the font, where the typed font is 5 followed by a quote. That is easy to misread in the current literal `5\"\rA`, so the address table gets a comment. The second half of the loop needs the session without its notice answer, and today it reuses the bare prefix. `FirstAnswers` cuts a script after a given number of answers. With 7, it keeps the closing font, the menu number, the font and the four lines, which is exactly the current prefix. The constant `kAnswersToLineFour` gives that number a name.

Being able to cut at any answer opens up the more valuable part. Status 2 for input that runs out can now be checked at every question of a typed-address session. The new test runs each script with 0, 1, 2 and so on answers. Every shorter run must return 2, and the full script must return 0. A shorter script takes the program along the same path until it asks for a key that does not exist, so this follows from the sessions that already pass.

The same test also checks that no key is left over and that the printer output ends with the closing font only in the complete run. The closing font goes out only after the last repeat answer, so a cut session must not end with "\x1b(9X". The return address uses font 5, so its own selection cannot be mistaken for the closing one. One of the scripts has a Y to the repeat question, which puts cuts after the first envelope as well. Another has the notice, so input can end there too.

The RETADD test matters most to someone using the program. Saving comes before the recipient questions, and the present failure case shows the error report directly after line 4. So with an older file in place, input ending after 6 answers must leave that file whole, and input ending after 7 must find the new records. The script for option 1 has 19 answers: two at the start, five for the address, five settings, six recipient lines and one repeat answer. The test tries 0 to 18 of them, so it pins both sides of the boundary and the rest of the session.

The repeat test covers what happens to the return address when the user answers Y. The existing column test repeats an address typed under option 2. The new one does it for options 1, 2 and 3 with the answers Y, y and an empty one, and expects three identical envelopes. A form feed leaves one column counted, but the commands and the letter A come nowhere near 80 columns, so no extra line end appears in the second or third envelope. RETADD must hold the same records afterwards for all three options.

Each cut creates its own harness with its own temporary directory. There are about sixty of these in the first test and nineteen in the second. That is acceptable for in-process sessions with a recording sleeper, and a fresh machine per cut keeps the failures independent. The failure messages carry the number of answers given, so a broken question can be found by counting in the order from the header.

Little else has to change. `<algorithm>` is needed for counting answers and `<vector>` for the answer lists. The header comment should say that the order is now kept by the helper for these sessions. The existing expectations stay as they are, so if a conversion typed a different key, the checks that follow it should show it.

@@ -2,15 +2,18 @@
  * Drives whole sessions through ProgramHarness: a test types its keys as one string, in which \r
  * ends an answer, then compares the printer bytes, the screen, the RETADD file or the status. The
  * keys must follow the order of the questions: closing font, menu number, return address if it is
- * typed, five settings answers, six recipient lines, repeat answer. Status 0 is a session that
+ * typed, five settings answers, six recipient lines, repeat answer. TypedAddressSession keeps
+ * that order for the sessions that type a return address to the end. Status 0 is a session that
  * finished, 1 a file error and 2 input that ran out.
  */
 #include "envelope/kovin2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/fakes.h"
 #include "testing/program_harness.h"
@@ -48,6 +51,48 @@
     "1 to create it. The program has terminated.\n";
 
 bool EndsWith(const std::string& text, const std::string& tail) { return text.ends_with(tail); }
+
+// The answers that give kRetadd5ABC and kReturnBlock5ABC: the font, then return lines 1 to 4.
+const std::vector<std::string> kTyped5ABC = {"5", "A", "B", "C", ""};
+
+// The answers of a whole session that types its return address. Keys() puts them in the order of
+// the questions and ends each with its own Enter, so a test names the answers it is about and
+// nobody has to count empty ones. The closing font is 9, the settings are the defaults and the
+// recipient is D and E.
+struct TypedAddressSession {
+  // "1" saves the address in RETADD, "2" only prints it.
+  std::string choice;
+  // The font, then return lines 1 to 4.
+  std::vector<std::string> address = kTyped5ABC;
+  // Whether the notice about an address that is not saved comes up and takes an Enter.
+  bool unsaved_notice = false;
+  // One answer after each envelope; the last one must not be a Y.
+  std::vector<std::string> repeat = {""};
+
+  std::string Keys() const {
+    std::string keys = "9\r" + choice + "\r";
+    for (const std::string& answer : address) keys += answer + "\r";
+    if (unsaved_notice) keys += "\r";
+    keys += kDefaultSettings + kAddressDE;
+    for (const std::string& answer : repeat) keys += answer + "\r";
+    return keys;
+  }
+};
+
+// Closing font, menu number, return font and four return lines.
+constexpr int kAnswersToLineFour = 7;
+
+int CountAnswers(const std::string& keys) {
+  return static_cast<int>(std::count(keys.begin(), keys.end(), '\r'));
+}
+
+// The first `count` answers of `keys`, which must hold that many: a session whose input ends at
+// the question after them.
+std::string FirstAnswers(const std::string& keys, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = keys.find('\r', end) + 1;
+  return keys.substr(0, end);
+}
 
 TEST(Kovin2, NoReturnAddressAndTheDefaults) {
   // The last Enter is an empty answer to the repeat question, which ends the session. The closing
@@ -104,7 +149,9 @@
 // so a return line 1 that just filled the line in the first run moves to a line of its own.
 TEST(Kovin2, RepeatStartsOneColumnIntoTheLine) {
   const std::string line(56, 'R');
-  ProgramHarness h("9\r2\r5\r" + line + "\r\r\r\r" + kDefaultSettings + kAddressDE + "Y\r\r");
+  const TypedAddressSession session{
+      .choice = "2", .address = {"5", line, "", "", ""}, .repeat = {"Y", ""}};
+  ProgramHarness h(session.Keys());
   EXPECT_EQ(h.Run(RunKovin2), 0);
   const std::string commands = "\x1b&l0L\x1b&a0V\x1b(5X\x1b&l6D\x1b(s3B";
   const std::string rest = "\r\n\r\n\r\n" + kRecipientDE;
@@ -136,7 +183,7 @@
 }
 
 TEST(Kovin2, OptionOneSavesAndOptionThreeReadsBack) {
-  ProgramHarness save("9\r1\r5\rA\rB\rC\r\r" + kDefaultSettings + kAddressDE + "\r");
+  ProgramHarness save(TypedAddressSession{.choice = "1"}.Keys());
   // The old content is 48 bytes and the new file 24, so an exact match shows that the file is
   // replaced and no tail of the old text remains.
   save.dir().WriteFile("RETADD", "an older address that is longer than the new one");
@@ -154,9 +201,65 @@
   EXPECT_EQ(use.dir().ReadFile("RETADD"), kRetadd5ABC);
 }
 
+// Option 1 replaces RETADD as soon as return line 4 has been typed: input that ends before that
+// leaves the older address whole, input that ends later finds the new one already saved.
+TEST(Kovin2, OptionOneSavesOnceLineFourIsTyped) {
+  const std::string older = "\"7\"\r\n\"X\"\r\n\"Y\"\r\n\"Z\"\r\n\"\"\r\n";
+  const std::string keys = TypedAddressSession{.choice = "1"}.Keys();
+  const int answers = CountAnswers(keys);
+  for (int given = 0; given < answers; ++given) {
+    ProgramHarness h(FirstAnswers(keys, given));
+    h.dir().WriteFile("RETADD", older);
+    EXPECT_EQ(h.Run(RunKovin2), 2) << given;
+    const std::string& expected = given < kAnswersToLineFour ? older : kRetadd5ABC;
+    EXPECT_EQ(h.dir().ReadFile("RETADD"), expected) << given;
+  }
+}
+
+// Whatever question the input ends at, the session stops there with status 2: it has read all it
+// was given, and the closing font is not sent.
+TEST(Kovin2, InputThatEndsAtAnyQuestionStopsTheSession) {
+  const TypedAddressSession sessions[] = {
+      {.choice = "1"},
+      {.choice = "2", .repeat = {"Y", ""}},
+      {.choice = "1", .address = {"5", "12\" SHELF", "B", "C", ""}, .unsaved_notice = true},
+  };
+  for (const TypedAddressSession& session : sessions) {
+    const std::string keys = session.Keys();
+    const int answers = CountAnswers(keys);
+    for (int given = 0; given <= answers; ++given) {
+      // Only the last answer, the empty one to the repeat question, finishes the session.
+      const bool whole = given == answers;
+      ProgramHarness h(FirstAnswers(keys, given));
+      EXPECT_EQ(h.Run(RunKovin2), whole ? 0 : 2) << given << " answers of " << answers;
+      EXPECT_EQ(EndsWith(h.printed(), "\x1b(9X"), whole) << given << " answers of " << answers;
+      EXPECT_EQ(h.keys().left(), 0u) << given << " answers of " << answers;
+    }
+  }
+}
+
+// A repeat prints the return address again without asking for it, whether it was typed or read
+// from RETADD.
+TEST(Kovin2, RepeatKeepsTheReturnAddress) {
+  const std::vector<std::string> repeat = {"Y", "y", ""};
+  const std::string scripts[] = {
+      TypedAddressSession{.choice = "1", .repeat = repeat}.Keys(),
+      TypedAddressSession{.choice = "2", .repeat = repeat}.Keys(),
+      "9\r3\r" + kDefaultSettings + kAddressDE + "Y\ry\r\r",
+  };
+  const std::string envelope = kReturnBlock5ABC + kRecipientDE;
+  for (const std::string& keys : scripts) {
+    ProgramHarness h(keys);
+    h.dir().WriteFile("RETADD", kRetadd5ABC);
+    EXPECT_EQ(h.Run(RunKovin2), 0) << keys;
+    EXPECT_EQ(h.printed(), envelope + envelope + envelope + "\x1b(9X") << keys;
+    EXPECT_EQ(h.dir().ReadFile("RETADD"), kRetadd5ABC) << keys;
+  }
+}
+
 // Writing RETADD is not trapped: a file error stops the program with the error report.
 TEST(Kovin2, RetaddThatCannotBeWrittenStopsTheProgram) {
-  ProgramHarness h("9\r1\r5\rA\rB\rC\r\r" + kDefaultSettings + kAddressDE + "\r");
+  ProgramHarness h(TypedAddressSession{.choice = "1"}.Keys());
   // A directory that already has the name RETADD makes the write fail.
   std::filesystem::create_directory(h.dir().path() / "RETADD");
   EXPECT_EQ(h.Run(RunKovin2), 1);
@@ -171,7 +274,8 @@
 TEST(Kovin2, OptionTwoLeavesRetaddAlone) {
   // The same keys run twice, once without a RETADD and once with one: option 2 must neither create
   // the file nor change it.
-  const std::string typed = "9\r2\r7\rX, Y\r  \r\"Q\"\rZ\r" + kDefaultSettings + kAddressDE + "\r";
+  const std::string typed =
+      TypedAddressSession{.choice = "2", .address = {"7", "X, Y", "  ", "\"Q\"", "Z"}}.Keys();
   ProgramHarness fresh(typed);
   EXPECT_EQ(fresh.Run(RunKovin2), 0);
   EXPECT_EQ(fresh.dir().ReadFile("RETADD"), "<missing>");
@@ -188,10 +292,17 @@
 // A double quote would end its record early and shift the records after it: the address is
 // printed as typed but not saved, and the file stays as it was.
 TEST(Kovin2, AQuoteKeepsTheAddressOutOfRetadd) {
-  for (const char* typed : {"9\r1\r5\r12\" SHELF\rB\rC\r\r", "9\r1\r5\"\rA\rB\rC\r\r"}) {
-    // The added Enter answers the notice about the unsaved address; without it the first settings
-    // answer would be used up there.
-    ProgramHarness h(std::string(typed) + "\r" + kDefaultSettings + kAddressDE + "\r");
+  // The quote is in return line 1 of the first address and in the font of the second.
+  const std::vector<std::string> addresses[] = {
+      {"5", "12\" SHELF", "B", "C", ""},
+      {"5\"", "A", "B", "C", ""},
+  };
+  for (const std::vector<std::string>& address : addresses) {
+    // The notice about the unsaved address takes an Enter of its own; without it the first
+    // settings answer would be used up there.
+    const TypedAddressSession session{.choice = "1", .address = address, .unsaved_notice = true};
+    const std::string typed = session.Keys();
+    ProgramHarness h(typed);
     h.dir().WriteFile("RETADD", kRetadd5ABC);
     EXPECT_EQ(h.Run(RunKovin2), 0) << typed;
     EXPECT_EQ(h.dir().ReadFile("RETADD"), kRetadd5ABC);
@@ -201,7 +312,7 @@
 
     // With no key left for the notice, the session stops there and its full wording can be
     // checked.
-    ProgramHarness stopped(typed);
+    ProgramHarness stopped(FirstAnswers(typed, kAnswersToLineFour));
     EXPECT_EQ(stopped.Run(RunKovin2), 2);  // waits for Enter
     EXPECT_EQ(stopped.dir().ReadFile("RETADD"), "<missing>");
     EXPECT_TRUE(
@@ -215,7 +326,8 @@
                  "USE THE ENTER KEY TO GO ON.\n"))
         << stopped.ScreenText();
   }
-  ProgramHarness h("9\r1\r5\r12\" SHELF\rB\rC\r\r\r" + kDefaultSettings + kAddressDE + "\r");
+  ProgramHarness h(
+      TypedAddressSession{.choice = "1", .address = addresses[0], .unsaved_notice = true}.Keys());
   EXPECT_EQ(h.Run(RunKovin2), 0);
   EXPECT_EQ(h.printed(), "\x1b&l0L\x1b&a0V\x1b(5X\x1b&l6D\x1b(s3B12\" SHELF\r\nB\r\nC\r\n\r\n" +
                              kRecipientDE + "\x1b(9X");
@@ -230,8 +342,9 @@
     const std::string line(length, 'L');
     const bool fits = length <= 254;
     // Only the refused line brings up the notice, so only that case types an extra Enter.
-    ProgramHarness save("9\r1\r5\r" + line + "\rB\rC\r\r" + (fits ? "" : "\r") + kDefaultSettings +
-                        kAddressDE + "\r");
+    const TypedAddressSession session{
+        .choice = "1", .address = {"5", line, "B", "C", ""}, .unsaved_notice = !fits};
+    ProgramHarness save(session.Keys());
     save.dir().WriteFile("RETADD", kRetadd5ABC);
     EXPECT_EQ(save.Run(RunKovin2), 0) << length;
     const std::string stored = save.dir().ReadFile("RETADD");
